When a module sits in its folder but a library it depends on is missing, ModuleSymbol reports the module itself as "not found", which sends people looking for a file they already have. The outcome also depends on the language of the loader's messages, and when several copies fail to load, just one of them is explained.

The error should say "not found" only when no copy of the module exists. Otherwise it should give, in search order, the reason for each copy that failed and name that copy. Which module gets loaded, and the "not found" text itself, must stay the same.

ModuleSymbol builds the file name, tries dlopen on that file in each folder from ModuleFolders, and stops at the first success. When dlopen fails, it decides from the text of dlerror whether the failure is worth reporting: a text containing "No such file" is taken to mean that the folder does not hold the module, and is dropped. If nothing else replaces it, the reason stays at its initial value, the file name followed by ": not found".

That text test confuses two situations. The loader uses the same system error text when the module is absent and when the module is present but one of the libraries it needs is absent. Suppose liblexibell-package.so lies in /opt/app and needs a libfoo.so.1 that is not installed. With glibc, dlerror then gives "libfoo.so.1: cannot open shared object file: No such file or directory". The present code discards this and reports "liblexibell-package.so: not found", which is false and hides the one fact that would help. The import of packages in the editor passes an error string to this function, so the misleading text probably ends up in front of a user.

The same test is also tied to English. glibc translates its messages according to the locale, so under another language "No such file" does not match. An absent module is then reported with the loader's translated text for the last folder tried instead of ": not found". Adding more phrases to match would not help, because the wording cannot separate the two situations in any language. What separates them is whether the file exists, so I check that directly with access and F_OK, and I treat only ENOENT as absence. Any other error, such as a folder that may not be entered, keeps the loader's text, as it does today.

It would be tempting to check for the file first and call dlopen only if it is there, but that would change behaviour. The loader can return a module that is already loaded under the same path even after its file has been removed, for instance while the program is being updated during a run. A check in front would make a later call for the same module fail. I therefore keep dlopen first, and look at the file only after a failure. The dlerror text is taken before that look, so the pending message is always consumed, even for a folder that turns out to be empty.

For a missing dependency the loader names the library but not the module that asked for it. In the example, passing the text through as it stands would mention only libfoo.so.1. When the text does not already contain the path, I put the path in front, which gives "/opt/app/liblexibell-package.so: libfoo.so.1: cannot open shared object file: No such file or directory". A damaged module normally yields a text that already starts with its path, and that text stays unprefixed.

The present loop also overwrites the reason on every reportable failure, so the last folder wins. The copy beside the executable is usually the one that matters, and its explanation can be lost to a stale copy further along. Instead of choosing one, I collect the reasons in search order and join them with "; ". If one copy fails to load and a later copy loads but lacks the symbol, the dlsym reason joins the same list, so both facts reach the caller. When the list is empty, the text is the same ": not found" as before.

Collecting reasons makes repeated folders visible. If the loader's search path contains a folder that ModuleFolders already has, the same failure would be printed twice. I keep only the first occurrence of each folder, which leaves the search order intact and so cannot change which copy is loaded. The comparison is on the bytes of the name, so a folder reached by two spellings can still appear twice; that costs a repeated sentence and nothing more.

The loop moves into a helper, OpenModule, so that ModuleSymbol is left with loading, resolving the symbol and composing the error. The helper runs under the same lock as today. The signature and the null result on failure stay as they are, and on success the error string is still left untouched.

A test should pin down a module that exists but needs an absent library, expecting both the module's path and the library's name in the error. A wholly absent module should still give exactly its file name and ": not found", ideally under a non-English locale too. A further case with two broken copies in different folders should show both reasons in search order.

@@ -3,12 +3,15 @@
 #include "ProgramFolder.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // loader is asked for the executable's own path, since a dlopen by bare name searches the run path of
 // whichever object calls it, and tools that stand between (a sanitizer's interceptor) change that.
 // The program itself has no run path: each folder of one is searched for every library the program
-// needs at every start.
+// needs at every start. A folder that comes up again is left out, so that a module is tried there
+// only once.
 QList<QByteArray> ModuleFolders()
 {
     QList<QByteArray> folders;
@@ -38,12 +42,37 @@
         auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
         *info = size; // the sizes, as the loader asks them back
         if (::dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-            for (unsigned i = 0; i < info->dls_cnt; ++i)
-                folders << QByteArray(info->dls_serpath[i].dls_name);
+            for (unsigned i = 0; i < info->dls_cnt; ++i) {
+                const QByteArray folder(info->dls_serpath[i].dls_name);
+                if (!folders.contains(folder))
+                    folders << folder;
+            }
         }
     }
     ::dlclose(self);
     return folders;
+}
+
+// Loads the first copy of the module that the loader accepts; nullptr where there is none. A copy
+// that is there but cannot be loaded adds why to reasons; a folder without one says nothing.
+void* OpenModule(const QByteArray& file, QList<QByteArray>* reasons)
+{
+    for (const QByteArray& folder : ModuleFolders()) {
+        const QByteArray path = folder + '/' + file;
+        // The loader goes first: it can give a loaded module again even when its file is gone.
+        if (void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
+            return module;
+        QByteArray reason(::dlerror());
+        // The text does not tell an absent module from one that misses a library of its own, and
+        // it may be translated, so the file itself is looked for.
+        if (::access(path.constData(), F_OK) != 0 && errno == ENOENT)
+            continue;
+        // For a missing library the loader names the library, not the module that needs it.
+        if (!reason.contains(path))
+            reason.prepend(path + ": ");
+        *reasons << reason;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,24 +84,15 @@
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     const QByteArray file = QByteArray("lib") + name + ".so";
-    void* module = nullptr;
-    QByteArray reason = file + ": not found";
-    for (const QByteArray& folder : ModuleFolders()) {
-        const QByteArray path = folder + '/' + file;
-        module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (module)
-            break;
-        // A module that is there but cannot be loaded says why; a folder without it says nothing.
-        if (const char* failed = ::dlerror(); failed && !QByteArray(failed).contains("No such file"))
-            reason = failed;
-    }
+    QList<QByteArray> reasons;
+    void* module = OpenModule(file, &reasons);
     void* address = module ? ::dlsym(module, symbol) : nullptr;
     if (module && !address) {
         const char* failed = ::dlerror();
-        reason = failed ? QByteArray(failed) : file + ": " + symbol;
+        reasons << (failed ? QByteArray(failed) : file + ": " + symbol);
     }
     if (!address && error)
-        *error = QString::fromLocal8Bit(reason);
+        *error = QString::fromLocal8Bit(reasons.isEmpty() ? file + ": not found" : reasons.join("; "));
     return address;
 }
 
